The enemy death tests say little about the remains themselves. The clean-up test only looks at the lists, so a picture that is dropped from its list but left lying in the background layer would pass unnoticed. Blood splashes and craters are made there but their look, position and drawn scale are not checked, and the corpse check skips garg and demon. Please cover these: what a splash and a crater look like, where remains go in the layer, and that clearing really takes them out of it, also on repeated clears and while a pool is still growing.

The clean-up test is where the weakness shows most clearly. It makes a pool, a corpse, a splash and a crater, calls kan_ve_ceset_sil and then expects live() to return 0 for the three lists. The fixture's live() counts the list entries that are present and not marked removed. It therefore answers a question about the list and not about the screen.

Suppose the clean-up cleared g.cesetler without calling remove_self on the pictures in it. live(g.cesetler) would be 0 and the test would pass, while the player would still see the corpse on the ground. With one dev killed, one splash and one crater, that would leave up to four pictures in the layer with every present list check satisfied.

The direct cure is to measure the layer as well. I take arkagrup->num_children() before anything falls on it and expect the same number after the clean-up. If the layer starts with n children and the corpse alone is left behind, the count is n + 1 and the new check fails where the present ones do not. The same comparison fits after dusmanlari_sil, because that call clears the remains of the second kill too.

A count alone has one hole of its own: it also matches when nothing was put into the layer in the first place. So I keep references to the four pictures, require each one to lie in the background layer before the clear, and require each one to be removed and without a parent afterwards. The diamond does not disturb the count, since it hangs on the stage and not in a village layer.

These questions come up in several tests, so I put them in three small functions at the top of the anonymous namespace. One returns the newest entry of kan_sicrama, using the counter as the index. One tells whether a picture lies in arkagrup above the bottom child, and one tells whether it has been taken out. I keep them here and not in the fixture, because only these tests need them so far.

The splash is the next gap. The clean-up test calls kan_sicrat with size 5 and scale 1 but looks at nothing about the result except that it disappears. The header states the contract: size by size, scaled, tinted, and shifted by -4 to +5 on each axis. I can pin all of that with an enemy that stands still.

For the shift, a plain range check would be too weak, because a splash that always landed exactly on the enemy would satisfy it. I collect the offsets of 300 splashes into a set for each axis and compare each set with the ten whole numbers from -4 to 5. For an enemy at (200, 400) that means x takes every value from 196 to 205 and y every value from 396 to 405. The chance that 300 even draws miss one of ten values is around 10 * 0.9^300, which is far below one in a billion, and the fixture starts every test with a fixed seed anyway.

The crater has two modes, and the clean-up test uses only the drawn one, with scale 0 and random_scale true. With random_scale false, the scale passed in must be used, so krater_ekle(320, 410, 0.5, 2, false) has to give "hole.png" at (320, 410) with alpha 0.5 and both scales 2. With random_scale true, the scale is 1 plus a draw of 1 to 3, so over 200 craters the set of scales must be exactly 2, 3 and 4. The 0 that is passed in must not show up.

The header only says that a crater's rotation is drawn and gives no range. I therefore expect no more than that the 200 craters do not all share one rotation. A tighter bound would be a guess about the implementation.

The place in the layer deserves a case without a kill around it. The kill test already expects each new corpse at index 2, and arka_ekle is documented to insert at the second position. Two pictures put in one after the other must end at 3 for the older and 2 for the newer, and the bottom child must stay the same object. That last point matters because a remains picture under the village picture would never be seen.

The counters are meant to run on after a clear, and so far only the lists are checked for whether remains made afterwards are found by the next clear. I run two rounds of dev kill, crater, wait and clear. In each round I take the pictures at the counter's current index and expect them gone after the clear, with the layer back at its starting count. After dusmanlari_sil the splash counter is 0, so the following crater has to land in slot 1, and it must be cleared as well.

The wait in those rounds is 1000 ms on purpose. A pool grows over 3000 ms at normal speed, so it is still below scale 2 when it is cleared. The tween system promises that a removed object is not tweened again, so I note the scale at the clear, let another 3000 ms pass and expect the same value. If the growth carried on, the scale would reach 2 and the check would fail.

In the kill test the case list has kabak, basi, gozcu and zombi, and dev has its own test, which leaves garg and demon out of seven kinds. I add both, one with each value of the bullet flag, and the comment above the test has to say six kinds. The present check also compares the corpse's picture only with e->ceset, so an enemy that was spawned with the wrong picture name would agree with its own wrong corpse. Comparing with enemy_kind(c.tur)->ceset ties it to the table of kinds, and I keep the old comparison next to it.

No present check is loosened, and the program itself needs no change. The only new include is the standard header for the sets. What I leave alone is the exact number of splashes that a single kill makes, since the header gives no number and the tests should not invent one.

@@ -1,5 +1,6 @@
 // The kill operation, diamonds and the remains.
 #include <cmath>
+#include <set>
 
 #include "enemy_fixture.h"
 #include "main/main.h"
@@ -8,7 +9,19 @@
 
 using EnemyDeath = EnemyTest;
 
-// Goes through four kinds and both values of the bullet flag, since pay, corpse and counters must
+// The newest splash or crater: the counter is the index of the last one put in.
+ImageRef newest_splash() { return game_state.kan_sicrama.get(game_state.kan_sicrama_sayisi); }
+
+// Whether a picture lies in the background layer, above the layer's bottom child.
+bool on_the_ground(const ImageRef& img) {
+    const GroupRef& layer = game_state.arkagrup;
+    return img && !img->removed() && img->parent() == layer.get() && layer->index_of(img.get()) > 1;
+}
+
+// Whether a picture that was there has been taken off the screen, not just out of its list.
+bool cleared_away(const ImageRef& img) { return img && img->removed() && img->parent() == nullptr; }
+
+// Goes through six kinds and both values of the bullet flag, since pay, corpse and counters must
 // not depend on either. The kind dev has its own test because it also leaves a pool.
 TEST_F(EnemyDeath, KillPaysLeavesACorpseAndCountsTheEnemyOut) {
     GameState& g = game_state;
@@ -19,7 +32,9 @@
     const Case cases[] = {{GameState::kabak, true},
                           {GameState::basi, false},
                           {GameState::gozcu, true},
-                          {GameState::zombi, false}};
+                          {GameState::zombi, false},
+                          {GameState::garg, true},
+                          {GameState::demon, false}};
     // Expected corpse number, raised by one in each round; the list is indexed from 1, so the
     // count is also the index of the newest corpse.
     int corpses = g.ceset_sayisi;
@@ -45,6 +60,10 @@
         // The test's own reference keeps the enemy readable after the kill, so its corpse picture
         // and colour can be compared.
         EXPECT_EQ(corpse->file, e->ceset);
+        // The table of kinds is asked too: an enemy spawned with a wrong picture name would agree
+        // with its own wrong corpse.
+        ASSERT_NE(enemy_kind(c.tur), nullptr);
+        EXPECT_EQ(corpse->file, enemy_kind(c.tur)->ceset);
         EXPECT_EQ(corpse->w, 50);
         EXPECT_EQ(corpse->h, 50);
         EXPECT_EQ(corpse->rotation, 37);
@@ -174,9 +193,18 @@
 
 TEST_F(EnemyDeath, ClearingRemainsEmptiesTheListsButKeepsDiamonds) {
     GameState& g = game_state;
+    // The lists cannot show a picture that was dropped from its list but left lying in the layer,
+    // so the layer is counted before anything falls on it.
+    const int bare = g.arkagrup->num_children();
     dusman_oldur(standing(100, 100, 300, GameState::dev), false);
+    const ImageRef pool = g.kanlar.get(g.kan_sayisi);
+    const ImageRef corpse = g.cesetler.get(g.ceset_sayisi);
     kan_sicrat(*standing(200, 200), 5, 1, eng::Color{});
+    const ImageRef splash = newest_splash();
     krater_ekle(300, 300, 1, 0, true);
+    const ImageRef crater = newest_splash();
+    const ImageRef remains[] = {pool, corpse, splash, crater};
+    for (const ImageRef& img : remains) ASSERT_TRUE(on_the_ground(img));
     elmas_yarat(100, 100);
     // These counters are the last index used, not the number of pictures present, which is why
     // live() counts the pictures themselves.
@@ -187,6 +215,8 @@
     EXPECT_EQ(live(g.kanlar), 0);
     EXPECT_EQ(live(g.cesetler), 0);
     EXPECT_EQ(live(g.kan_sicrama), 0);
+    for (const ImageRef& img : remains) EXPECT_TRUE(cleared_away(img));
+    EXPECT_EQ(g.arkagrup->num_children(), bare);
     EXPECT_EQ(g.kan_sayisi, pools);
     EXPECT_EQ(g.ceset_sayisi, corpses);
     EXPECT_EQ(g.kan_sicrama_sayisi, splashes);
@@ -203,10 +233,110 @@
     EXPECT_EQ(g.kan_sayisi, pools + 1);  // these two keep counting
     EXPECT_EQ(g.ceset_sayisi, corpses + 1);
     EXPECT_EQ(live(g.kanlar) + live(g.cesetler), 0);
+    EXPECT_EQ(g.arkagrup->num_children(), bare);
     // No game time has passed since elmas_yarat, so the diamond is still in flight and must
     // survive both clean-ups.
     EXPECT_EQ(live(g.yarailtan_elmas), 1);
     EXPECT_EQ(g.enemys.get(1), nullptr);
+}
+
+TEST_F(EnemyDeath, RemainsGoInRightAboveTheBottomPicture) {
+    GameState& g = game_state;
+    const eng::Ref bottom = g.arkagrup->children().front();
+    const ImageRef older = eng::new_image("hole.png", 10, 10);
+    arka_ekle(older);
+    EXPECT_EQ(g.arkagrup->index_of(older.get()), 2);
+    const ImageRef newer = eng::new_image("hole.png", 10, 10);
+    arka_ekle(newer);
+    EXPECT_EQ(g.arkagrup->index_of(newer.get()), 2);
+    EXPECT_EQ(g.arkagrup->index_of(older.get()), 3);
+    // Remains under the village picture would never be seen.
+    EXPECT_EQ(g.arkagrup->children().front(), bottom);
+}
+
+TEST_F(EnemyDeath, SplashFallsAroundTheEnemyWithTheGivenLook) {
+    GameState& g = game_state;
+    const EnemyRef e = standing(200, 400);
+    const eng::Color tint{0.25f, 0.5f, 0.75f};
+    std::set<double> dx, dy;
+    for (int i = 0; i < 300; ++i) {
+        const int before = g.kan_sicrama_sayisi;
+        kan_sicrat(*e, 6, 1.5, tint);
+        ASSERT_EQ(g.kan_sicrama_sayisi, before + 1);
+        const ImageRef splash = newest_splash();
+        ASSERT_TRUE(on_the_ground(splash));
+        EXPECT_DOUBLE_EQ(splash->w, 6);
+        EXPECT_DOUBLE_EQ(splash->h, 6);
+        EXPECT_DOUBLE_EQ(splash->xScale, 1.5);
+        EXPECT_DOUBLE_EQ(splash->yScale, 1.5);
+        EXPECT_FLOAT_EQ(splash->tint.r, tint.r);
+        EXPECT_FLOAT_EQ(splash->tint.g, tint.g);
+        EXPECT_FLOAT_EQ(splash->tint.b, tint.b);
+        dx.insert(splash->x - e->x);
+        dy.insert(splash->y - e->y);
+    }
+    // Ten whole steps on each axis. 300 draws leave one of them out far less than once in a
+    // billion runs, so the whole set is expected and not just its bounds.
+    const std::set<double> jitter = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(dx, jitter);
+    EXPECT_EQ(dy, jitter);
+}
+
+TEST_F(EnemyDeath, CraterTakesTheGivenScaleOrDrawsOne) {
+    krater_ekle(320, 410, 0.5, 2, false);
+    const ImageRef given = newest_splash();
+    ASSERT_TRUE(on_the_ground(given));
+    EXPECT_EQ(given->file, "hole.png");
+    EXPECT_DOUBLE_EQ(given->x, 320);
+    EXPECT_DOUBLE_EQ(given->y, 410);
+    EXPECT_DOUBLE_EQ(given->w, dtun::crater_w);
+    EXPECT_DOUBLE_EQ(given->h, dtun::crater_h);
+    EXPECT_DOUBLE_EQ(given->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(given->xScale, 2);
+    EXPECT_DOUBLE_EQ(given->yScale, 2);
+
+    // With the flag the scale passed in (0 here) is not used: it is 1 plus a draw of 1 to 3.
+    std::set<double> turns, scales;
+    for (int i = 0; i < 200; ++i) {
+        krater_ekle(320, 410, 1, 0, true);
+        const ImageRef drawn = newest_splash();
+        ASSERT_TRUE(on_the_ground(drawn));
+        EXPECT_DOUBLE_EQ(drawn->xScale, drawn->yScale);
+        scales.insert(drawn->xScale);
+        turns.insert(drawn->rotation);
+    }
+    EXPECT_EQ(scales, (std::set<double>{2, 3, 4}));
+    EXPECT_GT(turns.size(), 1u);
+}
+
+TEST_F(EnemyDeath, RemainsMadeAfterAClearAreClearedToo) {
+    GameState& g = game_state;
+    const int bare = g.arkagrup->num_children();
+    // The counters run on over a clear, so the second round lies at higher numbers.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dusman_oldur(standing(300, 300, 300, GameState::dev), false);
+        krater_ekle(300, 300, 1, 1, false);
+        EXPECT_EQ(g.kan_sayisi, round);
+        const ImageRef pool = g.kanlar.get(g.kan_sayisi);
+        const ImageRef remains[] = {pool, g.cesetler.get(g.ceset_sayisi), newest_splash()};
+        for (const ImageRef& img : remains) ASSERT_TRUE(on_the_ground(img));
+        wait(1000);  // a third of the pool's growth
+        const double grown = pool->xScale;
+        EXPECT_LT(grown, 2);
+        kan_ve_ceset_sil();
+        for (const ImageRef& img : remains) EXPECT_TRUE(cleared_away(img));
+        EXPECT_EQ(g.arkagrup->num_children(), bare);
+        wait(3000);  // a growth still running would end at 2
+        EXPECT_DOUBLE_EQ(pool->xScale, grown);
+    }
+    // This one sets the splash counter back to 0, so the next crater goes into slot 1.
+    dusmanlari_sil();
+    krater_ekle(300, 300, 1, 1, false);
+    EXPECT_EQ(g.kan_sicrama_sayisi, 1);
+    EXPECT_TRUE(on_the_ground(g.kan_sicrama.get(1)));
+    kan_ve_ceset_sil();
+    EXPECT_EQ(g.arkagrup->num_children(), bare);
 }
 
 TEST_F(EnemyDeath, RemovedEnemiesStopWalkingAndLeaveTheLayer) {
